The size rules for a page image are written out more than once. The frame's right-minus-left measure is coded separately for the device-pixel page and for the size in inches, with comments asking the reader to keep the two in step. renderPage asks whether the image is valid three times, computes the pixel size and the dots per metre twice, and repeats the code that reports a failure. Please state each of these once, so that a later correction cannot reach one copy and miss another. Sizes, limits, error messages and their precedence must stay as they are.

The header stores its rectangles as edges, and QRect's own width() adds one to right minus left. For the frame that extra unit is wrong, so pageInDevicePixels builds a QRectF from the frame's corner points, while pageSizeInches subtracts the edges by hand after converting them to qreal. Both give the same number today, but only because two differently written expressions happen to agree. Each carries a comment that refers to the other function, which is a sign that the rule has no home of its own.

The bounds branch at the end of pageInDevicePixels is a third spelling of nearly the same thing. It also builds a QRectF from corner points, but adds 1.0 to the right and bottom because the bounds are inclusive pixels. The right-minus-left measure is common to all three places, and the added pixel is the only real difference.

I therefore want one small helper, betweenEdges, that turns a stored QRect into a QRectF spanning its edges. The frame uses it directly, the inches use its size(), and the bounds use it with adjusted(0, 0, 1, 1). The reason for avoiding QRect's width then sits in one comment above the helper, and the comment about inclusive bounds stays next to the one place that adds the pixel.

A letter page shows that nothing moves. With a frame of left 0, top 0, right 21590 and bottom 27940, the present pageSizeInches computes 21590 by 27940 and divides by 2540, which gives 8.5 by 11. The helper produces a QRectF whose width is 21590 and whose height is 27940, and the same division gives 8.5 by 11. The subtraction happens in qreal in both cases, so frames with extreme edges behave alike too.

For the bounds, take left 0 and right 99. The present code subtracts 0 from 100.0 and gets a width of 100. The new code gets 99 from the helper and adjusted adds 1, so the width is again 100. These are whole numbers well within what a double represents exactly, so the order of the addition and the subtraction does not matter.

An obvious alternative is to have pageInDevicePixels start from the size in inches, or the other way round. I decide against it, because the device-pixel page also needs the frame's left and top, which a size in inches has lost, and because converting through inches would add a division and a multiplication that could change the last bits of the result. Sharing the rectangle is the smallest common piece.

In playRecords the guard reads page.isEmpty() || !page.isValid(). QRectF::isValid() is true exactly when width and height are both positive, so a rectangle that is empty is never valid, and the first half adds nothing. Testing !page.isValid() alone refuses the same pages with the same message, and it matches the comment above it, which speaks of a page without positive width and height.

The larger part of the work is in renderPage. It asks for pageSizeInches() before it knows whether the image is valid, so the letter fallback has to repeat player.isValid(). The next condition joins an invalid image with a non-positive resolution, and the message then has to ask player.isValid() once more to tell the two apart. Testing validity first and the resolution second removes this tangle, because everything below can rely on both.

The precedence of the messages needs care here. Today an invalid image given a resolution of 0 reports player.error(), because the conditional picks the resolution message only for a valid image. With validity tested first, that stays so. A valid image at 0 still reports that the resolution must be positive, and the size limits are still considered only after both.

Every refusal does the same two things: it writes the message when error is not null and returns a null QImage. A local lambda, refuse, captures the pointer and does both, so each condition becomes a single return. I prefer a lambda to a function at namespace level, since nothing outside renderPage takes an optional error pointer in these places, and to an early assignment of a default message, which would write to error even when the page is drawn.

The size in pixels is computed as inches * dotsPerInch once for the rounded QSize and again for the exact QSizeF. I compute the exact size once and round that. Two helpers make the steps readable: exactRasterSize applies the letter fallback and the resolution, and fitsRaster holds the comparisons with kLargestRasterSide and kLargestRasterPixels. The comparisons become <= joined by &&, which is the exact negation of the present > joined by ||, so a side of exactly 16000 is still accepted.

At 200 dpi the letter page gives 1700 by 2200 exact pixels under both forms, and it is accepted. At 2000 dpi it gives 17000 by 22000, and both forms refuse it with the message that the page is too large. A frame so small that it rounds to an empty QSize gets that same message today, which is an odd wording for a tiny page. I keep it, because this work is meant to leave every text alone, so pixels.isEmpty() stays beside the limit check.

The dots per metre are also worked out twice from the same literal 0.0254. One local value, divided by a named kMetresPerInch, serves both axes, and 200 dpi still rounds to 7874. The letter size 8.5 by 11 moves to a constant too, so that the fallback reads as what it is.

No signature changes, so the preview, the printer, the report pages and the tools that call play or renderPage need no attention. Tests should pin down what the consolidation could disturb: pageSizeInches() equal to 8.5 by 11 for a letter frame, an image with an empty frame rendering at 1700 by 2200 at 200 dpi, and the three messages from renderPage. The combination of an invalid image and a resolution of 0 deserves its own case, since it alone fixes the order of the first two checks.

@@ -17,10 +17,19 @@
 // The frame is stored in hundredths of a millimetre, so a frame 21590 by 27940 wide is 8.5 by 11
 // inches.
 constexpr qreal kHundredthsOfMillimetrePerInch = 2540;
+constexpr qreal kMetresPerInch = 0.0254;
+// The page size renderPage assumes when the frame is empty.
+constexpr QSizeF kLetterInches(8.5, 11);
 // The largest raster renderPage makes: 64 million pixels (256 MB), a legal page at 600 dpi and
 // then some, and no side longer than 16000 pixels.
 constexpr qreal kLargestRasterSide = 16000;
 constexpr qreal kLargestRasterPixels = 64'000'000;
+
+// A header rectangle built from its corner points, so its width is right minus left. QRect's own
+// width would be one more.
+QRectF betweenEdges(const QRect& edges) {
+    return QRectF(QPointF(edges.left(), edges.top()), QPointF(edges.right(), edges.bottom()));
+}
 
 // The page rectangle in the reference device's pixels: the frame, or the bounds when the
 // frame is empty.
@@ -30,10 +39,7 @@
     const QSizeF hundredths = header.deviceMicrometres.isEmpty()
                                   ? QSizeF(header.deviceMillimetres) * 100.0
                                   : QSizeF(header.deviceMicrometres) / 10.0;
-    // The frame is built from its corner points so its width is right minus left, the same measure
-    // pageSizeInches uses, not QRect's inclusive width plus one.
-    const QRectF frame(QPointF(header.frame.left(), header.frame.top()),
-                       QPointF(header.frame.right(), header.frame.bottom()));
+    const QRectF frame = betweenEdges(header.frame);
     if (!frame.isEmpty() && !hundredths.isEmpty() && !header.devicePixels.isEmpty()) {
         // Pixels per hundredth of a millimetre; a device 2540 pixels wide over 25400 hundredths
         // gives 0.1, so a frame left edge of 100 becomes pixel 10.
@@ -44,9 +50,7 @@
     }
     // Bounds are inclusive, so a right edge of 99 covers pixels 0 to 99, which is 100 pixels:
     // hence the added 1.
-    const QRect bounds = header.bounds;
-    return QRectF(QPointF(bounds.left(), bounds.top()),
-                  QPointF(bounds.right() + 1.0, bounds.bottom() + 1.0));
+    return betweenEdges(header.bounds).adjusted(0, 0, 1, 1);
 }
 
 // Qt applies the left transform first: the page moves to the origin, is scaled, then moves to the
@@ -63,7 +67,7 @@
     const QRectF page = pageInDevicePixels(reader.header());
     // A page without positive width and height is refused here, before deviceToTarget would divide
     // by its size.
-    if (page.isEmpty() || !page.isValid())
+    if (!page.isValid())
         return QStringLiteral("The page image has no page size.");
     EmfPlayback playback(reader.header(), painter, deviceToTarget(page, target), target);
     for (const EmfRecord& record : reader.records()) {
@@ -73,6 +77,19 @@
                 .arg(record.offset());
     }
     return {};
+}
+
+// The page's size in pixels before rounding. A valid image can have an empty frame, because the
+// page then comes from the bounds, so the raster falls back to a letter page.
+QSizeF exactRasterSize(const QSizeF& inches, int dotsPerInch) {
+    return (inches.isEmpty() ? kLetterInches : inches) * dotsPerInch;
+}
+
+// At 200 dpi a letter page is 1700 by 2200 pixels, which fits, while 2000 dpi would give a side
+// of 17000, which does not.
+bool fitsRaster(const QSizeF& size) {
+    return size.width() <= kLargestRasterSide && size.height() <= kLargestRasterSide &&
+           size.width() * size.height() <= kLargestRasterPixels;
 }
 
 } // namespace
@@ -87,9 +104,7 @@
 QSizeF EmfPlayer::pageSizeInches() const {
     if (!isValid())
         return {};
-    const QRect frame = EmfRecordReader(image_).header().frame;
-    // The same right-minus-left measure as pageInDevicePixels, divided by 2540.
-    return QSizeF(qreal(frame.right()) - frame.left(), qreal(frame.bottom()) - frame.top()) /
+    return betweenEdges(EmfRecordReader(image_).header().frame).size() /
            kHundredthsOfMillimetrePerInch;
 }
 
@@ -109,32 +124,25 @@
 
 QImage renderPage(const QByteArray& image, int dotsPerInch, QString* error) {
     const EmfPlayer player(image);
-    QSizeF inches = player.pageSizeInches();
-    // A valid image can have an empty frame, because the page then comes from the bounds, so the
-    // raster falls back to a letter page.
-    if (player.isValid() && inches.isEmpty())
-        inches = QSizeF(8.5, 11);
-    if (!player.isValid() || dotsPerInch <= 0) {
+    const auto refuse = [error](const QString& message) {
         if (error)
-            *error = player.isValid() ? QStringLiteral("The resolution must be positive.")
-                                      : player.error();
-        return {};
-    }
-    const QSize pixels = (inches * dotsPerInch).toSize();
-    // The limits are checked on the exact size, and the raster uses the rounded one. At 200 dpi a
-    // letter page is 1700 by 2200 pixels, while 2000 dpi would give a side of 17000, which is
-    // refused.
-    const QSizeF size = inches * dotsPerInch;
-    if (size.width() > kLargestRasterSide || size.height() > kLargestRasterSide ||
-        size.width() * size.height() > kLargestRasterPixels || pixels.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The page is too large to draw at this resolution.");
-        return {};
-    }
+            *error = message;
+        return QImage();
+    };
+    if (!player.isValid())
+        return refuse(player.error());
+    if (dotsPerInch <= 0)
+        return refuse(QStringLiteral("The resolution must be positive."));
+    // The limits are checked on the exact size, and the raster uses the rounded one.
+    const QSizeF size = exactRasterSize(player.pageSizeInches(), dotsPerInch);
+    const QSize pixels = size.toSize();
+    if (!fitsRaster(size) || pixels.isEmpty())
+        return refuse(QStringLiteral("The page is too large to draw at this resolution."));
     QImage page(pixels, QImage::Format_RGB32);
     // 200 dpi divided by 0.0254 metres per inch is about 7874 dots per metre.
-    page.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    page.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    const int dotsPerMetre = qRound(dotsPerInch / kMetresPerInch);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
     page.fill(Qt::white);
     QPainter painter(&page);
     player.play(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
